The title page's device-dependent positions are scattered. The x and y values for the star card, the version mark and the tool strip are literals inside separate functions, each testing the operating system or the layout for itself. The card's shut position is written down twice. Adjusting a layout means finding every branch and working out which of the three device cases it serves. Please have these values stated together, once per device case, so a layout can be read and changed in one spot. Nothing on screen should move: positions, slide targets and the Android-only exit tool stay as they are.

The title page has to stand correctly in three device cases: Android, another system with the wide layout, and another system with the narrow layout. No place in the code says so. The three cases only emerge when the branches in `placeForSystem()`, `setUpTools()`, `listen()` and `slideStarCard()` are combined with the frame choice in `initial()`. Each of these asks `AppData` its own question, and each holds its own share of the answer as literals.

The number of cases follows from `AppData::wideLayout()`, which is true on Android and also on another system whose `ScreenWidth` has the special value. Android is therefore always wide, and the combination "Android and narrow" cannot occur. Someone reading `placeForSystem()` alone has to know this to see that its `android` test and its `wideLayout()` test together give three outcomes and not four.

The star card shows the cost best. `placeForSystem()` puts it at x 1024 on Android and at 895 in the narrow layout. `slideStarCard()` then declares `shutX` as 1024 or 895 again, beside `openX` at 333 or 205. These are the same resting positions written twice. If one copy were changed without the other, the card would start in one place and, after being opened and shut once, come to rest in another. Nothing in the code would point at the mismatch.

The tool strip is a milder case of the same thing. `setUpTools()` writes x as -198 in the Android branch and again in the wide half of the other branch, while y is 690 on Android and 705 elsewhere. The exit tool follows the system as well: `setUpTools()` passes the `android` flag to `Tools::create`, and `listen()` repeats the comparison with "Android" to decide whether to subscribe to `EXIT_DISPLAY`. A comment in `listen()` has to tell the reader that the two conditions must agree.

I want one record per device case that holds everything these functions need: the frame label, the version mark's x, the card's shut and open x, the card's vertical shift, the tool strip's x and y, and whether there is an exit tool. A small struct, `PageLayout`, with three constants in the file's anonymous namespace does this. It sits beside the entrance table and the entry delays, which already keep numbers of this kind as data, so the approach fits the way the file is written.

One function, `pageLayout()`, picks the record. It tests for Android first and returns that record; otherwise `wideLayout()` decides between the other two. The order matters, because `wideLayout()` is also true on Android: asking it first would give an Android device the record with the tool strip at y 705 and without the exit tool. The five functions then take their values from the returned record and no longer compare the system name themselves.

I considered nesting the records, with one for the wide layout, one for the narrow one and a separate set of Android exceptions. That would remove a few repeated numbers, since the two wide cases share -256, 1024, 333 and -198. It would also bring back the need to combine two sources in order to know where something stands, which is the very difficulty I want to remove. Three complete records repeat those four values, but each can be read on its own, and one device case can be adjusted without touching another.

Another possibility is to choose the record once and keep it in the page. That needs a new member in the class declaration, and it would also alter when the device values are read. Today each function consults `AppData` at the moment it runs, and `slideStarCard()` does so on every tap. Calling `pageLayout()` in each function keeps that timing, and its cost is one string comparison and at most one call to `wideLayout()`, which is negligible at these call sites.

One irregularity must survive. On a wide device that is not Android, `placeForSystem()` does not set the card's x at all, so the card starts wherever the art puts it, although `slideStarCard()` shuts it at 1024. The art may well have it at 1024 too, but that is only probable, and I do not want to move the card on a guess. So the record has a flag, `cardStartsAtArtX`, which is true only for that case. It makes the exception visible, where before it was the branch that nobody wrote.

Take a narrow device that is not Android. Today the version mark goes to x -128, the card to 895 with 16 added to its y, and the tool strip to -65, 705. The first tap slides the card to 205 and the second sends it back to 895. With the record for the narrow case the results are the same: `versionX` is -128, `cardShutX` is 895, `cardShiftY` is 16, `toolsX` and `toolsY` are -65 and 705, and `cardOpenX` is 205. The difference is that 895 now has a single source.

On Android the present code gives -256 for the version mark, 1024 for the card with its y left alone, and -198, 690 for the strip, with the exit tool requested. The Android record gives the same values. The vertical shift becomes an unconditional addition, and `cardShiftY` is 0 there, so the y from the art is unchanged. On a wide device that is not Android, the card keeps its x from the art, gains 16 in y, and slides to 333 on the first tap, as it does now.

Some things need care while moving the numbers. The shift is still relative to the y in the art, so `placeForSystem()` must still run only once for a page, and the comment saying so has to stay. The comment in `listen()` that speaks of the same condition in `setUpTools()` should now name the shared `hasExitTool` field. The frame label remains a plain string, "wide" or "narrow", because `gotoAndStop` accepts a label as a string view.

I leave the x to which the four entries slide out of the records. It already comes from `AppData::rightEdge()`, which is shared state and not a number private to this page, and copying it here would create the sort of duplicate I am removing. The comment on the struct says where that value comes from, so that nobody looks for it in the records.

Callers notice nothing, since no signature and no public constant changes, and the calls that tests make to `readPassArray`, `pickOneTo` and `removeTopContainer` are unaffected. A useful test would build the page in each of the three device cases and check the version mark's x, the tool strip's position and the card's x after one tap and after two, once each slide has had its 1 second. For the wide device that is not Android, it should also check that the card's starting x equals the one in the art, because that exception is the easiest to lose in a later cleanup.

@@ -57,6 +57,66 @@
 // they overlap: the first entry arrives at 1.5 s, the last at 2.4 s.
 constexpr double ENTRY_DELAYS[4] = {0.5, 0.8, 1.1, 1.4};
 
+/// What differs on the page from one device case to another. The x that the entries slide to is not here:
+/// it is AppData::rightEdge().
+struct PageLayout {
+  /// Label of the Find_TitlePage frame with this layout's art.
+  const char* frame;
+  double versionX;
+  /// The star card slides between these two x values.
+  double cardShutX, cardOpenX;
+  /// Whether the card first stands at the x drawn in the art instead of at cardShutX.
+  bool cardStartsAtArtX;
+  /// Added once to the card's y from the art.
+  double cardShiftY;
+  double toolsX, toolsY;
+  /// Whether the tool strip offers the exit tool and the page listens for it.
+  bool hasExitTool;
+};
+// Each case is written out in full, even where two of them agree, so that one can be read and changed
+// without the others.
+constexpr PageLayout ANDROID_LAYOUT{
+    .frame = "wide",
+    .versionX = -256,
+    .cardShutX = 1024,
+    .cardOpenX = 333,
+    .cardStartsAtArtX = false,
+    .cardShiftY = 0,
+    .toolsX = -198,
+    .toolsY = 690,
+    .hasExitTool = true,
+};
+/// The wide layout on a system other than Android.
+constexpr PageLayout WIDE_LAYOUT{
+    .frame = "wide",
+    .versionX = -256,
+    .cardShutX = 1024,
+    .cardOpenX = 333,
+    .cardStartsAtArtX = true,
+    .cardShiftY = 16,
+    .toolsX = -198,
+    .toolsY = 705,
+    .hasExitTool = false,
+};
+constexpr PageLayout NARROW_LAYOUT{
+    .frame = "narrow",
+    .versionX = -128,
+    .cardShutX = 895,
+    .cardOpenX = 205,
+    .cardStartsAtArtX = false,
+    .cardShiftY = 16,
+    .toolsX = -65,
+    .toolsY = 705,
+    .hasExitTool = false,
+};
+
+/// The layout for the device as AppData describes it now.
+const PageLayout& pageLayout() {
+  // Asked first, because wideLayout() is true on Android as well.
+  if (AppData::OperatingSystem == "Android") return ANDROID_LAYOUT;
+  return AppData::wideLayout() ? WIDE_LAYOUT : NARROW_LAYOUT;
+}
+
 /// The language the page shows: the chosen one, or the first offered when none is chosen yet.
 std::string language() {
   if (!AppData::LANGUAGE.empty()) return AppData::LANGUAGE;
@@ -122,7 +182,7 @@
   findTitlePage = rt::App::current().service<rt::Library>().createClip("Find_TitlePage");
   findTitlePage->name = "findTitlePage";
   // The art of the layout's frame, before its children are looked up and moved.
-  findTitlePage->gotoAndStop(AppData::wideLayout() ? "wide" : "narrow");
+  findTitlePage->gotoAndStop(pageLayout().frame);
   addChild(findTitlePage);
   findArt();
   unitTitle_mc->gotoAndStop(language());
@@ -199,14 +259,11 @@
 }
 
 void ZOVa_TitlePage::placeForSystem() {
-  const bool android = AppData::OperatingSystem == "Android";
-  version_mc->x = AppData::wideLayout() ? -256 : -128;
-  // On Android the card's x is set in both layouts. Elsewhere only the narrow layout sets it, and
-  // the wide one keeps the x from the art.
-  if (android) bugInf_mc->x = 1024;
-  else if (!AppData::wideLayout()) bugInf_mc->x = 895;
+  const PageLayout& layout = pageLayout();
+  version_mc->x = layout.versionX;
+  if (!layout.cardStartsAtArtX) bugInf_mc->x = layout.cardShutX;
   // This shift is relative to the art's own y, so the method must run only once for a page.
-  if (!android) bugInf_mc->y += 16;
+  bugInf_mc->y += layout.cardShiftY;
 }
 
 void ZOVa_TitlePage::showRank() {
@@ -235,15 +292,10 @@
 }
 
 void ZOVa_TitlePage::setUpTools() {
-  const bool android = AppData::OperatingSystem == "Android";
-  tools_btn = Tools::create(AppData::LANG_Vec, android);
-  if (android) {
-    tools_btn->x = -198;
-    tools_btn->y = 690;
-  } else {
-    tools_btn->x = AppData::wideLayout() ? -198 : -65;
-    tools_btn->y = 705;
-  }
+  const PageLayout& layout = pageLayout();
+  tools_btn = Tools::create(AppData::LANG_Vec, layout.hasExitTool);
+  tools_btn->x = layout.toolsX;
+  tools_btn->y = layout.toolsY;
   addChild(tools_btn);
 }
 
@@ -257,8 +309,8 @@
   }
   std::vector<std::string> types{ZOVEvent::INFO_DISPLAY, ZOVEvent::LANGUAGE_CHANGE, ZOVEvent::MUSIC_ON,
                                  ZOVEvent::MUSIC_OFF, ZOVEvent::EFFECT_ON, ZOVEvent::EFFECT_OFF};
-  // Same condition as in setUpTools(), which asks for the exit tool only on Android.
-  if (AppData::OperatingSystem == "Android") types.push_back(ZOVEvent::EXIT_DISPLAY);
+  // The same hasExitTool decides in setUpTools() whether the strip is made with the exit tool.
+  if (pageLayout().hasExitTool) types.push_back(ZOVEvent::EXIT_DISPLAY);
   for (const auto& type : types)
     toolNews_ += addEventListener(type, [this, type](rt::Event&) { toolEvent(type); });
 }
@@ -329,9 +381,8 @@
 }
 
 void ZOVa_TitlePage::slideStarCard() {
-  const bool wide = AppData::wideLayout();
-  const double shutX = wide ? 1024 : 895, openX = wide ? 333 : 205;
-  rt::tween(bugInf_mc, {{"x", isbugInf ? shutX : openX}},
+  const PageLayout& layout = pageLayout();
+  rt::tween(bugInf_mc, {{"x", isbugInf ? layout.cardShutX : layout.cardOpenX}},
             {.duration = 1, .ease = "easeOutExpo", .owner = weak_from_this()});
   // Flipped at once rather than when the slide ends, so a tap during that second sends the card
   // back. In the wide layout it goes from 1024 to 333, then back to 1024.
